A backtest run depends on its worker threads going well. If one worker can't open its own reference files, it still claims days and reports them as 出馬表・馬ﾌｧｲﾙが開けない, although the run has already opened those files and the days are readable. If a thread can't be started, or a worker runs out of memory while counting a day, the whole program ends.

A failing worker should cost the run no day. The days it would have counted should still be counted, in the usual order and with the usual sums, because a report that quietly lacks readable days gives misleading return rates.

I start with what a worker does when its reference files don't open. In `work()`, `openReferenceFiles` sets the local `opened`, and the loop runs whatever the answer is. A worker with `opened` false still takes `m_next++`, skips `countDay` and stores one `Skipped` entry with race 0 and `Why::DayFiles`. The reason is there so that `take` doesn't wait forever, but it is wrong for the reader: the header describes `DayFiles` as the day's card or horse file not opening, and those files were never tried.

The damage is larger than one worker's share. A worker without files does almost no work per day, so it runs far faster than the healthy ones. Take 24 days and two workers, where the first is busy with day 0 and the second has no reference files. The wait condition lets a worker claim while `m_next < m_taken + Ahead`, which is below 32 when no day has been taken. The second worker can therefore claim days 1 to 23 at once and mark them all as skipped. The run then reports 1 day counted and 23 left out, and still returns `Opened`.

The second weakness is in the constructor. `m_workers.emplace_back` starts a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves the `DayQueue` constructor, so `~DayQueue` never runs and nobody joins the threads that already started. Destroying `m_workers` with joinable threads in it calls `std::terminate`. If the third of four threads is refused, the program dies although two good workers are running.

The third case is an exception inside a worker. `countDay` builds strings and vectors, so `std::bad_alloc` is possible, and an exception that leaves a thread function also ends in `std::terminate`. `run`'s caller gets no chance to catch it, because it happens on another thread.

These three cases have one cure, because `run` already holds what is needed. It opens the reference files into its own `files` before any thread starts and returns early if that fails. While the queue is alive, that table is open and idle. `RecordFile` takes a file's contents whole when it opens it, so the table stays good even if a reference file disappears from disk during the run. `countDay` accepts any `FileTable&`, so the calling thread can count a day with this one.

The remaining question is when the calling thread should step in. I could keep a number of live workers and let `take` count for itself once that number reaches zero. That needs care around start-up, refused threads and early exits, and each place that forgets to adjust the number becomes a possible hang. A simpler rule needs no such number: `take` waits only for a day that a worker has claimed, and counts the day itself otherwise. A claimed day always ends in one of two ways, counted or given up, so the wait always finishes.

That rule needs one more piece of state than `std::optional<DayCount>` offers, since an empty optional can't tell a day being counted from one nobody has. I replace it with a `DaySlot` that holds a `DayStage` of `Unclaimed`, `Claimed` or `Counted` beside the count. `claim()` sets `Claimed` under the mutex, and `settle()` stores either a finished count or a return to `Unclaimed`. `settle()` wakes everyone through the same condition variable as before, since a waiting thread could be affected.

When `take(d)` finds the day unclaimed, it has to keep workers away from it. Workers go by `m_next`, and days are taken in order, so an untouched day d is exactly `m_next`. A day that was given up has `m_next` already past it. `std::max(m_next, d + 1)` is right for both. The mutex is released while the calling thread counts, so workers go on claiming and delivering later days in the meantime.

In `work()`, a worker whose reference files don't open now simply returns before it claims anything. I considered retrying the open, but a retry needs a limit and a delay, and after the last attempt the same question comes back. Leaving is enough, because the other workers and the calling thread between them cover all days. In the example above, the second worker leaves, and the 24 days are all passed to `countDay` by the first worker and the calling thread.

For exceptions, the `try` block encloses the worker's `FileTable` as well. By the time the handler runs, unwinding has destroyed that table and freed the files it held, which helps if memory was the problem. The handler then gives the day back and the worker ends. If the calling thread meets the same failure when it counts that day, the exception comes out of `run` on the caller's own thread. `~DayQueue` joins the workers on the way, so the caller can handle it like any other exception.

In the constructor, I compute the number of threads first and reserve room in `m_workers` before starting any. After that, the only step that can fail is starting a thread, and the loop stops at the first refusal and keeps what it has. With no worker at all, `m_next` stays at the day being asked for, and the calling thread counts the days one after another. That is slower, but complete.

A healthy run changes slightly in who does the work. At the start the calling thread may well ask for day 0 before a worker has opened its files, and then it counts day 0 itself instead of sleeping. The figures don't depend on this, because `run` still receives one `DayCount` per day in date order, adds it up and calls `onRace` on the calling thread. `onDay` is still called before the day is taken. The window of 32 days also stays, since `m_taken` moves on only when a day is finished.

What a caller notices is limited to the failing cases. Days that used to appear among the skipped ones with `DayFiles`, only because a worker lacked reference files, are now counted or get whatever reason `countDay` finds for them. A day whose card or horse file really doesn't open should still get that reason, as `countDay` is the function that tries those files. The comments on the queue and on the table in `run` have to say that the calling thread also counts.

A test should pin down that the report doesn't depend on the workers. One useful check runs the same days normally and again in a process that isn't allowed to start threads, then compares totals, groups, skipped entries and the order of the `onRace` calls. A list longer than 32 days is worth including, so that the window has to move while the calling thread does the counting. Stopping early through `onDay` deserves a check too, because the destructor must still join whatever workers exist.

@@ -2,9 +2,10 @@
  * Replays the prediction over past race days, buys the tickets it recommends and those on the
  * favourites at a fixed stake, and adds up places, hits and paybacks. The run lists the days that
  * have results and lets a few worker threads count them race by race, while the calling thread
- * takes the days in date order and does all the adding. A race that can't be read is left out with
- * a reason, so the sums hold only complete races. The grouping used for the breakdown also decides
- * the filters, and the table functions turn the finished sums into text.
+ * takes the days in date order and does all the adding. It counts a day itself when no worker has
+ * claimed it or the one that had gave it up. A race that can't be read is left out with a reason,
+ * so the sums hold only complete races. The grouping used for the breakdown also decides the
+ * filters, and the table functions turn the finished sums into text.
  */
 #include "analysis/backtest.h"
 
@@ -617,21 +618,42 @@
     return out;
 }
 
+// How far the workers are with a day. A day goes back to Unclaimed when its worker gives it up.
+enum class DayStage { Unclaimed, Claimed, Counted };
+
+struct DaySlot {
+    DayStage stage = DayStage::Unclaimed;
+    DayCount count; // holds something only once the day is Counted
+};
+
 // Days are counted by a few workers, each with its own open files, and taken up in date order by
 // the caller's thread, which does all the adding up and calls back. A worker keeps at most
-// `Ahead` days of the others' work waiting, so memory stays that of a few days.
+// `Ahead` days of the others' work waiting, so memory stays that of a few days. The caller's
+// thread counts a day itself, with the files given to the queue, when no worker has it. So a
+// worker that can't start, can't open its files or fails on a day costs time but no day.
 class DayQueue {
 public:
     // With no day taken yet, days 0 to 31 may be started; day 32 waits until day 0 has been taken.
     static constexpr int Ahead = 32;
 
-    DayQueue(const std::vector<DayRef>& days, const Filter& filter) : m_days(days), m_filter(filter), m_done(days.size())
+    // `files` has the reference files open and is used by the caller's thread only.
+    DayQueue(const std::vector<DayRef>& days, const Filter& filter, FileTable& files)
+        : m_days(days), m_filter(filter), m_files(files), m_slots(days.size())
     {
         // hardware_concurrency may return 0, which the clamp turns into one worker. No more
         // threads start than there are days, so an empty list starts none.
-        const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-        for (int w = 0; w < std::min<int>(workers, int(days.size())); ++w)
-            m_workers.emplace_back([this] { work(); });
+        const int workers = std::min(std::clamp(int(std::thread::hardware_concurrency()), 1, 4), int(days.size()));
+        // Room is made before the first thread runs, so that later only a start can fail.
+        m_workers.reserve(std::size_t(workers));
+        for (int w = 0; w < workers; ++w) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (...) {
+                // The system gives no more threads. An exception leaving here would destroy the
+                // running ones unjoined and end the program, so the queue goes on with those.
+                break;
+            }
+        }
     }
     ~DayQueue()
     {
@@ -646,15 +668,26 @@
         for (std::thread& t : m_workers)
             t.join();
     }
-    // The count of day d, once it is there; days must be taken in order.
+    // The count of day d, from a worker or made here; days must be taken in order, each once.
     DayCount take(int d)
     {
+        DaySlot& slot = m_slots[std::size_t(d)];
+        DayCount out;
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done[std::size_t(d)].has_value(); });
-        DayCount out = std::move(*m_done[std::size_t(d)]);
-        // The emptied slot frees the day's memory. Asking for the same day again would wait
-        // forever.
-        m_done[std::size_t(d)].reset();
+        // Only a claimed day is waited for: its worker either counts it or gives it up.
+        m_changed.wait(lock, [&] { return slot.stage != DayStage::Claimed; });
+        if (slot.stage == DayStage::Counted) {
+            // The count moves out, so the slot keeps nothing of the day.
+            out = std::move(slot.count);
+        } else {
+            // Workers go by m_next, so moving it past d keeps them off this day. For a day that
+            // was given up it is already further on.
+            m_next = std::max(m_next, d + 1);
+            // The workers go on with later days meanwhile.
+            lock.unlock();
+            out = countDay(m_files, m_days[std::size_t(d)], m_filter);
+            lock.lock();
+        }
         // Moves the window on by one day, so workers waiting at its edge have to be woken as well.
         m_taken = d + 1;
         lock.unlock();
@@ -665,44 +698,57 @@
 private:
     void work()
     {
-        FileTable files;
-        const bool opened = openday::openReferenceFiles(files) == openday::ReferenceResult::Opened;
-        for (;;) {
-            int d;
-            {
-                std::unique_lock lock(m_mutex);
-                // A worker sleeps only while days are left but lie too far ahead of the caller.
-                m_changed.wait(lock, [&] { return m_stop || m_next >= int(m_days.size()) || m_next < m_taken + Ahead; });
-                if (m_stop || m_next >= int(m_days.size()))
-                    break;
-                // Claimed under the lock, so no two workers get the same day. The counting itself
-                // runs outside it.
-                d = m_next++;
-            }
-            DayCount count;
-            // Even without reference files each claimed day must get a result, or take would wait
-            // for it forever.
-            if (opened)
-                count = countDay(files, m_days[std::size_t(d)], m_filter);
-            else // the reference files went away since the run began
-                count.skipped.push_back({m_days[std::size_t(d)].name, 0, Why::DayFiles});
-            {
-                const std::lock_guard lock(m_mutex);
-                m_done[std::size_t(d)] = std::move(count);
-            }
-            // The caller and the workers wait on the same condition variable, so waking just one
-            // thread could wake the wrong one.
-            m_changed.notify_all();
+        std::optional<int> d;
+        try {
+            FileTable files;
+            // Without reference files the worker leaves before it claims a day. The others and the
+            // caller count them all.
+            if (openday::openReferenceFiles(files) != openday::ReferenceResult::Opened)
+                return;
+            while ((d = claim()))
+                settle(*d, DayStage::Counted, countDay(files, m_days[std::size_t(*d)], m_filter));
+        } catch (...) {
+            // Memory ran out, most likely; the worker's files are closed by now. The claimed day
+            // goes back, or take would wait for it forever. If it fails for the caller too, the
+            // exception comes up on the caller's thread.
+            if (d)
+                settle(*d, DayStage::Unclaimed, {});
         }
-        files.closeAll();
-    }
-
-    // Days and filter are only referred to, so they must outlive the queue.
+    }
+
+    // The next day for a worker; none when no day is left or the run stops.
+    std::optional<int> claim()
+    {
+        std::unique_lock lock(m_mutex);
+        // A worker sleeps only while days are left but lie too far ahead of the caller.
+        m_changed.wait(lock, [&] { return m_stop || m_next >= int(m_days.size()) || m_next < m_taken + Ahead; });
+        if (m_stop || m_next >= int(m_days.size()))
+            return std::nullopt;
+        // Claimed under the lock, so no two threads get the same day. The counting itself runs
+        // outside it.
+        m_slots[std::size_t(m_next)].stage = DayStage::Claimed;
+        return m_next++;
+    }
+
+    // Ends a worker's claim on day d, with its count or by giving it up.
+    void settle(int d, DayStage stage, DayCount count)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_slots[std::size_t(d)] = {stage, std::move(count)};
+        }
+        // The caller and the workers wait on the same condition variable, so waking just one
+        // thread could wake the wrong one.
+        m_changed.notify_all();
+    }
+
+    // Days, filter and files are only referred to, so they must outlive the queue.
     const std::vector<DayRef>& m_days;
     const Filter& m_filter;
+    FileTable& m_files; // the caller's thread only
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::optional<DayCount>> m_done;
+    std::vector<DaySlot> m_slots;
     // The next day to hand out and the number of days taken. These, the stop flag and the results
     // are shared between threads and belong to m_mutex.
     int m_next = 0, m_taken = 0;
@@ -716,7 +762,8 @@
 {
     report = {};
     // Opening the reference files here tells the caller of a failure before any thread starts. The
-    // workers open their own, and this table is closed again at the end.
+    // workers open their own. This table serves the days the calling thread counts itself, and is
+    // closed again at the end.
     const openday::ReferenceResult ref = openday::openReferenceFiles(files);
     if (ref != openday::ReferenceResult::Opened) {
         files.closeAll();
@@ -727,7 +774,7 @@
     {
         // The inner block ends the queue, and with it all workers, before the files are closed and
         // the groups moved out.
-        DayQueue queue(days, options.filter);
+        DayQueue queue(days, options.filter, files);
         for (int d = 0; d < int(days.size()); ++d) {
             // Called before the day is waited for. A false ends the run early, but the report
             // keeps the days added so far and the result is still Opened.
